The Views constructor repeats the same construction boilerplate for every window, so what differs from one window to the next, its class, its module and the file screen's drive list, is hard to pick out. State the shared part of the construction once, so that each window's entry gives only what is particular to it. The windows, their order and their behaviour must stay the same.

The Views constructor creates eleven windows, and each one is a push_back onto windows_ around a std::make_unique call that ends in run and gate. Only the window class and the leading arguments vary. SelectFilesWindow is the one window with two leading arguments, because modules.fs().drives() stands between its module and the runner. That difference is easy to miss among ten near-identical statements. It also means that a change to what all windows share has to be repeated eleven times.

I want the vector, the runner and the gate bound once, with a member template that takes the window class explicitly and the window's own arguments as a pack. A small struct, WindowAdder, in an unnamed namespace does this. A private member function of Views would have to be declared in the class, and that reaches beyond this file for something only the constructor needs. A generic lambda would keep everything local, but the window class cannot be deduced from the module, so each call would need the template operator() syntax or a tag argument, which is noisier than the present code. A free function template would still need windows_, run and gate passed at each call.

For settings, the present line evaluates std::make_unique<SettingsWindow>(modules.settings(), run, gate) and appends the result. With the new code, adder.add<SettingsWindow>(modules.settings()) expands to the same construction, with the pack holding one module reference. For the file screen, adder.add<SelectFilesWindow>(modules.selectFiles(), modules.fs().drives()) expands to the module, the drive list, run and gate, in the order that constructor expects. The pack goes before the shared arguments, so both shapes fit without a special case.

Two details of the language need care. The modules must arrive as non-const references, and the drive list is a temporary, so the pack uses forwarding references with std::forward, which calls for the utility header. The temporary lives until the end of the full expression, which covers the window's construction just as it does today. The runner is now converted from the lambda to StepRunner once and then copied into each window, instead of being converted for each window. StepRunner is probably a std::function alias, so every copy still refers to the same modules object, and the comment about the modules' lifetime stays true.

The calls keep the present order, and the activation owners are still set after the last window exists, with the lookup of the main window untouched. No caller has to change: main.cpp and the views tests go through window() with class names such as TfmGreetings and TfmSelectFiles. A test of this refactoring should pin down that each of the eleven names still resolves to a window, and that the file screen still offers the drives of the file system, since its construction is the only one with an extra argument.

@@ -28,25 +28,44 @@
 #include "tools/ui/finishingwindow.h"
 #include "tools/ui/supportwindow.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Appends windows to a list, giving each the runner and the gate that all of them share.
+struct WindowAdder {
+    std::vector<std::unique_ptr<ModuleWindow>>& windows;
+    StepRunner run;
+    ActivationGate& gate;
+
+    // `own` is what the window's constructor takes before the runner: its module first.
+    template <typename Window, typename... Own>
+    void add(Own&&... own) {
+        windows.push_back(std::make_unique<Window>(std::forward<Own>(own)..., run, gate));
+    }
+};
+
+}  // namespace
 
 Views::Views(Modules& modules, ActivationGate& gate) {
     // The runner holds the modules by reference, so they must stay alive as long as any window can
     // still call it.
     auto run = [&modules](const std::function<void()>& step) { modules.runStep(step); };
-    windows_.push_back(std::make_unique<GreetingsWindow>(modules.greetings(), run, gate));
+    WindowAdder adder{windows_, run, gate};
+    adder.add<GreetingsWindow>(modules.greetings());
     // The file screen also gets the drive list from the file system.
-    windows_.push_back(std::make_unique<SelectFilesWindow>(modules.selectFiles(),
-                                                           modules.fs().drives(), run, gate));
-    windows_.push_back(std::make_unique<SettingsWindow>(modules.settings(), run, gate));
-    windows_.push_back(std::make_unique<DoIndexingWindow>(modules.doIndexing(), run, gate));
-    windows_.push_back(std::make_unique<FilePresentationWindow>(modules.filePresentation(), run, gate));
-    windows_.push_back(std::make_unique<DocBrowseWindow>(modules.docBrowse(), run, gate));
-    windows_.push_back(std::make_unique<FinishingWindow>(modules.finishing(), run, gate));
-    windows_.push_back(std::make_unique<SelectSourceWindow>(modules.selectSource(), run, gate));
-    windows_.push_back(std::make_unique<ScreenTesterWindow>(modules.screenTester(), run, gate));
-    windows_.push_back(std::make_unique<BrowserWindow>(modules.browser(), run, gate));
-    windows_.push_back(std::make_unique<SupportWindow>(modules.support(), run, gate));
+    adder.add<SelectFilesWindow>(modules.selectFiles(), modules.fs().drives());
+    adder.add<SettingsWindow>(modules.settings());
+    adder.add<DoIndexingWindow>(modules.doIndexing());
+    adder.add<FilePresentationWindow>(modules.filePresentation());
+    adder.add<DocBrowseWindow>(modules.docBrowse());
+    adder.add<FinishingWindow>(modules.finishing());
+    adder.add<SelectSourceWindow>(modules.selectSource());
+    adder.add<ScreenTesterWindow>(modules.screenTester());
+    adder.add<BrowserWindow>(modules.browser());
+    adder.add<SupportWindow>(modules.support());
     // The sources panel and the screen tester are raised by the main window
     // itself: focus passing between them and it is no activation.
     const ModuleWindow& main = window(QStringLiteral("TfmGreetings"));
